When a body flashes from a hit, its red head ignores the body's state. It is drawn at full size while corn or brainform is shrinking the face, and it appears even on a body with no head. The red head should match the ordinary face in both respects.

draw_red_heads computes its scale as 0.12 plus 0.048 times the flash sine, and reads nothing else about the body. draw_normal_head starts from the same 0.12, but reduces it by disruptedScale while the body is corned and then multiplies it by 1 - brainformScale. A body hit halfway through either change therefore jumps back to a full-size head for as long as it flashes. The red path also passes headsn straight to draw_sprite_ext, whereas draw_normal_head draws the head only when headsn is above -1. Sprite frame numbers wrap, so a headsn of -1 selects the last frame of headsprite, and a headless body flashes a head that it does not have.

I want a single rule for the face's size, so I move the calculation from draw_normal_head into a small helper, face_scale, that both functions call. Copying the two factors into draw_red_heads would be shorter, but the two versions could drift apart again. In the red path the swing becomes a factor, 1 + 0.4 times the sine, instead of a fixed 0.048. That keeps it at 40 percent of whatever size is left, and a face that has shrunk to nothing stays at nothing. I leave the hero's own additive pulse in draw_normal_head as it is, because that face is not part of the problem.

Take damaged at 0.125, where the sine is 1. With brainformScale at 0.5 and no corn, the red head is drawn at 0.168 today and at 0.084 afterwards. A corned ally with disruptedScale 0.75 and no brainform goes from 0.168 to 0.042. A body in neither state still gets 0.168. A corned body that is not an oAlly has no disruptedScale, so it keeps its full size, just as in the ordinary face.

The headsn check covers the head sprite alone. An ally's accessory is still drawn when accessn is above -1, but it uses the same s and so shrinks with the head. A test should pin the red head's size at a partial brainformScale and a partial disruptedScale, the unchanged size of an unaffected body, and the absence of a head sprite when headsn is -1.

@@ -48,6 +48,15 @@
 const oHero* hero_of(const oPot& b) { return rt::cast<oHero>(const_cast<oPot*>(&b)); }
 
 bool shows_face(const oPot& b) { return b.skyfall == 0 && b.died == 0 && b.drawPot == 1; }
+
+// The sprite scale of a body's face: 0.12 at full size, less while corn or brainform takes its
+// place, and 0 at a brainformScale of 1.
+double face_scale(const oPot& b) {
+    const oAlly* ally = ally_of(b);
+    double s = 0.12;
+    if (b.corned()) s = 0.12 * std::max(1 - (ally ? ally->disruptedScale : 0.0), 0.0);
+    return s * (1 - b.brainformScale);
+}
 
 // A body's draw handler (which advances its hit flash), then its picture at the flash scale
 // the handler saw.
@@ -132,11 +141,13 @@
     for (const auto& h : self.damagedList) {
         oPot* b = h.get();
         if (!b || !shows_face(*b)) continue;
-        // The head swings by 40 percent, in step with the body: 0.12 becomes 0.168 when damaged is
-        // 0.125.
-        double s = 0.12 + 0.048 * std::sin(4 * M_PI * b->damaged);
+        // The head swings by 40 percent of its present size, in step with the body: a full 0.12
+        // becomes 0.168 when damaged is 0.125.
+        double s = face_scale(*b) * (1 + 0.4 * std::sin(4 * M_PI * b->damaged));
         gfx::set_world(gfx::build_matrix(b->drawx, b->drawy + 15, b->drawz, 90, 0, 0, 1, 1, 1));
-        gfx::draw_sprite_ext(to_int(b->headsprite), b->headsn, b->hxs, b->hys, -s, s, b->hdirx, 0x0000FF, 1);
+        // A headsn of -1 means no head; as a frame number it would wrap to the sprite's last one.
+        if (b->headsn > -1)
+            gfx::draw_sprite_ext(to_int(b->headsprite), b->headsn, b->hxs, b->hys, -s, s, b->hdirx, 0x0000FF, 1);
         if (b->ally == 1 && b->accessn > -1)
             gfx::draw_sprite_ext(accessories, b->accessn, b->hxs, b->hys, -s, s, b->hdirx, 0x0000FF, 1);
     }
@@ -283,10 +294,7 @@
     // sprite y runs down while world z runs up.
     auto layer = [&](int n) { gfx::set_world(base * translate(b.hxs, -LAYER * n, -b.hys) * turn(90, 0, 0)); };
     int c = face_colour(b);
-    double s = 0.12;
-    if (b.corned()) s = 0.12 * std::max(1 - (ally ? ally->disruptedScale : 0.0), 0.0);
-    // At a brainformScale of 1 the face has shrunk to nothing.
-    s *= 1 - b.brainformScale;
+    double s = face_scale(b);
     if (hero && b.damaged > 0) s += 0.048 * std::sin(4 * M_PI * b.damaged);
     bool open = b.mouth > 0.5;
 
